A remembered CSV column mapping is found again only when a later file lists its columns in the same order. If a program exports the same names with two columns swapped, the user has to map the whole file again, although every answer is already in the settings.

A file with the same separator and the same column names in another order should get the remembered fields, each following its name. This concerns names that do not contain the separator. Mappings already saved must count as they are. A usable mapping for the file's own order still goes first. If mappings saved for other orders disagree, none should be applied.

RememberedCSVColumnMapping finds a mapping through HeaderKey. That function cleans each name of quotes, surrounding blanks and letter case, joins the names in file order and hashes the result with SHA-1, separator included. The lookup then reads one value, Fields, under the key this gives. Spelling differences disappear before the hash, but the order of the names does not, so two headers with the same names in different orders have unrelated keys.

Take a file split by semicolons with the header Phone;Street, for which the user chose HomePhone and HomeStreet. RememberCSVColumnMapping stores Phone;Street as Header and HomePhone|HomeStreet as Fields. A later file whose header is Street;Phone hashes the names street and phone in that order, finds no Fields value under the new key and returns std::nullopt. The user has to answer the same two questions again.

The information needed to do better is already saved. The Header value is written on every remember, yet the present lookup says in its own comment that only Fields is read back. With Header and Fields together I know which field belongs to which name, so I can follow the names to their new positions.

The obvious alternative is to sort the names before hashing, so that one key serves every order. I reject it because it changes the key of almost every mapping already in the settings, and those mappings would silently stop being found. Fields would also still be stored in the order of the first file, so the lookup would need the stored header anyway. Keeping the key and the two values exactly as they are costs a scan, but it makes existing settings work at once.

The lookup therefore has two steps. StoredFields reads the Fields value under the header's own key, with the same checks as today: the value must exist, and splitting it on the bar must give one entry per column. Only when that yields nothing does FieldsFromAnotherOrder list the subkeys under CSV Column Mappings and examine each one. A header seen before in the same order takes the first step alone and gets the answer it gets now.

One small difference follows from that sequence. If the entry for the file's own order exists but holds the wrong number of fields, the present code gives up. The new code goes on to the other orders, because an unusable entry says nothing about them. The scan meets the same broken entry again and skips it for the same reason.

Reading Header back needs care, because it is a plain join by the separator, and the separator itself is not stored as a value of its own. StoredNames splits the text at the separator of the file being opened, computes HeaderKey from the pieces and requires that this gives the key the text was found under. The check rejects a mapping saved for another separator. It also rejects a header that does not split back into its original names.

That second case arises when a name contains the separator. The names Tel; work and Street join to Tel; work;Street, which splits into three pieces at the semicolon, so the recomputed key does not match and the entry is skipped. Such a mapping is still found for its own order, because that path never splits the header. Quoting the names on write would lift the restriction, but it would change a stored value, and I prefer to leave the saved form alone.

FieldsInOrder does the actual matching. It groups the stored fields by comparable name, then walks the wanted names and takes the next field of each. For the example it groups HomePhone under phone and HomeStreet under street, and the wanted order street, phone gives HomeStreet, HomePhone. The mapping returned carries the new file's own columns with those two fields, which is what the user would have chosen.

Names that occur more than once are the reason for keeping a list per name. If a header has two columns called Phone, the first wanted Phone takes the field of the first stored one and the second takes the next. A name that is missing, or whose fields are used up, ends the match with nothing. Since the counts must also be equal, a header with a column added, dropped or renamed does not match, and a partial mapping is never proposed.

Several saved orders of the same names can exist, and the user may have answered differently for them. Subkey names are hashes, so taking the first match would make the choice depend on a digest, which nobody could explain. I compare the matches after putting them in the wanted order. If they agree, that answer is returned, and if any two differ, the lookup returns std::nullopt, so the user decides again.

The import command asks for a remembered mapping with the separator and columns of a preview, and that preview is an empty CsvPreview when a layout already recognises the file. An empty column list must therefore keep giving nothing. FieldsFromAnotherOrder returns at once for fewer than two columns, which also covers a single name, as that has no other order. The scan otherwise reads two short values per saved mapping at most, and it only runs after the direct lookup has failed.

Some small pieces follow from this. The cleaning of names moves out of HeaderKey into ComparableNames, so that the key and the name matching cannot drift apart. MappingKey builds the path of a subkey for both HeaderKey and the scan. The value names \Header and \Fields become constants because the writer and the reader now both need them. The text that gets hashed and the paths that get written are the same as before.

A test should remember a mapping for at least three columns, ask for the same names in another order and in different letter case, and check that each field has followed its name. It should also cover a header with a repeated name, one with a column renamed, and the same names under another separator. Two saved orders with conflicting fields should give nothing for a third order, while each of the two still returns its own mapping. A name containing the separator deserves a case as well: it is found in its own order and gives nothing in another.

@@ -1,4 +1,5 @@
-// Reading a CSV file through a mapping the user chose, and remembering it.
+// Reading a CSV file through a mapping the user chose, and remembering it for later files whose
+// headers hold the same column names, in the same or another order.
 
 #include "formats/CsvColumnMapping.h"
 
@@ -10,6 +11,7 @@
 #include "support/QorRegistryEnhanced.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace cardolin {
 
@@ -19,6 +21,10 @@
 
 const QString kMappingsKey = QStringLiteral("CSV Column Mappings");
 const QChar kFieldSeparator = QLatin1Char('|');
+// The two values under a mapping's key: the header's names joined by the file's separator, and
+// the field names joined by the bar.
+const QString kHeaderValue = QStringLiteral("\\Header");
+const QString kFieldsValue = QStringLiteral("\\Fields");
 
 // Coordinate and account fields, Preferred and LastVisit are never offered; of the rest, only
 // text, date, lines and sorted-list fields can be read from a column.
@@ -71,13 +77,26 @@
     return l;
 }
 
-QString HeaderKey(const QString &separator, const QStringList &columns)
+// The names as headers are compared: quotes, surrounding blanks and letter case are dropped from
+// each name, so the same header written differently gives the same names.
+QStringList ComparableNames(const QStringList &columns)
 {
     QStringList names;
-    // Quotes, surrounding blanks and letter case are dropped from each name, so the same header
-    // written differently gives the same key.
+    names.reserve(columns.size());
     for (const QString &column : columns)
         names.append(QString(column).remove(QLatin1Char('"')).trimmed().toCaseFolded());
+    return names;
+}
+
+QString MappingKey(const QString &subKey)
+{
+    return kMappingsKey + QLatin1Char('\\') + subKey;
+}
+
+// The key a header's mapping is remembered under; the order of the names is part of it.
+QString HeaderKey(const QString &separator, const QStringList &columns)
+{
+    const QStringList names = ComparableNames(columns);
     // NUL separates the separator and each name, so the names ab and c hash differently from a and
     // bc; the separator is part of the key, so the same names split by semicolons and by commas
     // are remembered apart.
@@ -85,7 +104,7 @@
                                                        QCryptographicHash::Sha1);
     // The SHA-1 hex gives a fixed-length subkey under CSV Column Mappings whatever the header's
     // length.
-    return kMappingsKey + QLatin1Char('\\') + QString::fromLatin1(digest.toHex());
+    return MappingKey(QString::fromLatin1(digest.toHex()));
 }
 
 // At most the limit's number of fields, so that a crafted line stays cheap to show.
@@ -99,6 +118,83 @@
     for (QStringView view : views)
         fields.append(view.toString());
     return fields;
+}
+
+// The field names stored under a mapping's key, one per column, empty names included. A mapping
+// stored for another number of columns is of no use and gives nothing.
+std::optional<QStringList> StoredFields(const TQorRegistryEnhanced &settings, const QString &key, qsizetype columns)
+{
+    const QVariant stored = settings.GetValue(key + kFieldsValue);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QStringList fields = stored.toString().split(kFieldSeparator);
+    if (fields.size() != columns)
+        return std::nullopt;
+    return fields;
+}
+
+// The comparable names of the header stored under a mapping's key.
+std::optional<QStringList> StoredNames(const TQorRegistryEnhanced &settings, const QString &key,
+                                       const QString &separator)
+{
+    const QStringList columns = settings.GetValue(key + kHeaderValue).toString().split(separator);
+    // Only the right names give the key back: a header stored with another separator, or with the
+    // separator inside a name, splits into other ones.
+    if (key.compare(HeaderKey(separator, columns), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return ComparableNames(columns);
+}
+
+// The fields of the stored names, put in the order of the wanted ones; nothing unless both hold
+// the same names. There is one field per wanted name.
+std::optional<QStringList> FieldsInOrder(const QStringList &names, const QStringList &fields,
+                                         const QStringList &wanted)
+{
+    if (names.size() != wanted.size())
+        return std::nullopt;
+    QHash<QString, QStringList> fieldsOf;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fieldsOf[names[i]].append(fields[i]);
+    QStringList ordered;
+    ordered.reserve(wanted.size());
+    // A name used by several columns gives its fields to them in order.
+    for (const QString &name : wanted) {
+        const auto left = fieldsOf.find(name);
+        if (left == fieldsOf.end() || left->isEmpty())
+            return std::nullopt;
+        ordered.append(left->takeFirst());
+    }
+    return ordered;
+}
+
+// The fields remembered for the same separator and names in another order; nothing when several
+// such mappings disagree, as none of them is then the better guess.
+std::optional<QStringList> FieldsFromAnotherOrder(const TQorRegistryEnhanced &settings, const QString &separator,
+                                                  const QStringList &columns)
+{
+    // Fewer than two names have no other order.
+    if (columns.size() < 2)
+        return std::nullopt;
+    const QStringList wanted = ComparableNames(columns);
+    QStringList subKeys;
+    settings.GetSubKeys(kMappingsKey, subKeys);
+    std::optional<QStringList> found;
+    for (const QString &subKey : std::as_const(subKeys)) {
+        const QString key = MappingKey(subKey);
+        const auto fields = StoredFields(settings, key, wanted.size());
+        if (!fields)
+            continue;
+        const auto names = StoredNames(settings, key, separator);
+        if (!names)
+            continue;
+        const auto ordered = FieldsInOrder(*names, *fields, wanted);
+        if (!ordered)
+            continue;
+        if (found && *found != *ordered)
+            return std::nullopt;
+        found = ordered;
+    }
+    return found;
 }
 
 } // namespace
@@ -154,24 +250,21 @@
     const QString key = HeaderKey(mapping.separator, mapping.columns);
     // The header is stored joined by its separator and the field names by the bar; the Fields
     // value is written only if the Header write succeeded, and true means both did.
-    return settings.SetValue(key + QStringLiteral("\\Header"), mapping.columns.join(mapping.separator))
-           && settings.SetValue(key + QStringLiteral("\\Fields"), mapping.fields.join(kFieldSeparator));
+    return settings.SetValue(key + kHeaderValue, mapping.columns.join(mapping.separator))
+           && settings.SetValue(key + kFieldsValue, mapping.fields.join(kFieldSeparator));
 }
 
 std::optional<CsvColumnMapping> RememberedCSVColumnMapping(const TQorRegistryEnhanced &settings,
                                                            const QString &separator, const QStringList &columns)
 {
-    // Only the Fields value is read back; the key already encodes the normalized header and
-    // separator.
-    const QVariant fields = settings.GetValue(HeaderKey(separator, columns) + QStringLiteral("\\Fields"));
-    if (!fields.isValid())
-        return std::nullopt;
-    // Splitting on the bar gives one field name per column, empty names included.
-    CsvColumnMapping mapping{separator, columns, fields.toString().split(kFieldSeparator)};
-    // A mapping stored for another number of columns is of no use.
-    if (mapping.fields.size() != columns.size())
-        return std::nullopt;
-    return mapping;
+    // The mapping of this very header goes first; its key already encodes the normalized header
+    // and separator, so the Fields value is enough.
+    std::optional<QStringList> fields = StoredFields(settings, HeaderKey(separator, columns), columns.size());
+    if (!fields)
+        fields = FieldsFromAnotherOrder(settings, separator, columns);
+    if (!fields)
+        return std::nullopt;
+    return CsvColumnMapping{separator, columns, *fields};
 }
 
 } // namespace cardolin
